The ledger window tests use equipment code A-1 in both March and April 2012, and both entries sit in the same year table. Yet no case audits or deletes an entry in the earlier month, and the April cases for deleting and saving do not look at what became of March's A-1. A command that matched entries by code alone could therefore touch another month's bookkeeping unnoticed. We want auditing, undoing an audit and deleting covered in March, with April's A-1 shown to survive. The existing delete, edit, adjustment and month-list cases should also confirm that other months stay intact.

The ledger keeps a whole year in one table, so the month in 日期 is part of what tells two entries with the same 设备编码 apart. The tests know this: the comment on auditOf says that the helper is limited to April because A-1 also exists in March. The limit keeps the helper's answer unambiguous, but it also means that nobody can ask it about March. With the month fixed inside the SQL text, a case that audits in March has no ready way to read its result.

The gap matters because the wrong behaviour is easy to imagine. If the audit ran an update that named only the equipment code, auditing A-1 in one month would stamp the A-1 of another month as well. The same slip in a delete would remove an entry that the user never had in front of them. For a ledger that is the worst kind of fault, because the window shows one month at a time and would look correct.

The delete case shows how this could pass. After the deletion it checks that the dataset holds one row, that this row is A-2, and that the selection is empty. All three describe what the window shows for April. If the deletion had removed every A-1 in the year table, each of these checks would still hold. I therefore add two reads through cell: the 日期 of the remaining A-1 must be 2012-03, and the table must hold three entries in total, namely A-2, B-1 and March's A-1. A delete by code alone would leave two.

The edit case has a similar hole. It reads 停租日期, 本期总额 and 生成时间 with a condition that names both the code and April, so it proves that the right row changed but not that only this row changed. I add the matching reads for March: the stop date must still be 2012-04-30 and the generation time must still be 2012-05-01 08:00:00. The stop date works as a witness because the update at the start of that case gives it to A-1 in both months. April ends up at 2012-04-11, so the two values cannot be confused.

For the audit I want a new case and not a few more lines in the existing one. The existing case already covers the mark, the undo and the missing right, and a change of month in the middle would make it hard to follow. The new case first gives April's A-1 a mark of its own, ADMIN 2012-05-02. It then chooses March, audits A-1 and undoes the audit. A mark in April that differs from today's is more telling than an empty one, because both possible faults become visible: an audit that is too wide would overwrite it with today's date, and an undo that is too wide would clear it.

Here is that example with its values. Today auditOf("A-1") always runs its query with 日期='2012-04', so after an audit in March it would return ADMIN 2012-05-02 and say nothing about the entry just audited. With the month as a second argument, auditOf("A-1", "2012-03") returns ADMIN followed by the current date after the audit and an empty string after the undo. The plain auditOf("A-1") returns ADMIN 2012-05-02 both times.

I give the month argument the default 2012-04, so calls that pass only a code build the same condition as before and need no change. A second helper just for March would repeat the SQL for no benefit, and a mandatory month would touch lines that have nothing to do with this work. The comment has to change with the helper, since the limit to April becomes a default.

Choosing the month also needs a helper, because three places use it. The month-list case moves with a single Key_Down, which suffices when the target is the next item. I prefer a helper that finds the month by its text, presses Key_Home and then steps down to the item. It still drives the real keyboard path and does not call ComboBox1CloseUp directly, and it does not depend on where the list stands. It ends by asserting that Month() is the month asked for. A failed ASSERT leaves only the helper, so the cases go on to a check of their own.

The month-list case then gains a way back. It currently stops in March, with that month's header as its last check. Returning to April must bring back three entries and the April header for 租赁客户, which shows that the visit to the earlier month leaves nothing behind in the query.

The deletion in March deserves its own case too. April's A-1 is marked as audited beforehand, and the window refuses to delete audited entries. If the check for an audit looked at the code alone, March's plain entry would be refused; if the delete did, April's audited entry would disappear. The case expects no entries left in March, four in April, the April mark intact, and three entries in the window after the return to April. I do not check the question's text there, because the wording for a single entry is not something I can derive from the wording for several.

For the adjustment, the existing checks count what arrives in 租金表2013 and in the month table. I add one count on the year the entries come from: five entries from the fixture and the three that the case inserts itself make eight, and the number must stay eight. That catches an adjustment that moves its source entries, and also a stray row left by the refused month.

One assumption remains to be confirmed, namely that auditing and deleting are not limited to the newest month. RightsEffective depends only on the allowed scope and on query mode, so probably they are not. Dataset also promises to write each edit back to exactly the row it came from, which is what the March checks in the edit case rely on. Since the window itself does not change, these cases describe behaviour that it should already have.

@@ -135,10 +135,22 @@
         QTest::mouseClick(f.TreeView1->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(f.TreeView1->viewport(), Qt::LeftButton, {}, p);
     }
-    // Limited to April because A-1 also exists in March. A null mark comes back as an empty
-    // string.
-    QString auditOf(const QString& code) {
-        return cell("select 审核日期 from " + table + " where 日期='2012-04' and 设备编码='" + code + "'")
+    // Chooses a month by keyboard, wherever the list stands: to its top, then down to the item. As
+    // above, a failed ASSERT leaves only this helper.
+    static void chooseMonth(TZulinPGLForm& f, const QString& month) {
+        const int target = f.ComboBox1->findText(month);
+        ASSERT_GE(target, 0) << month.toStdString();
+        f.ComboBox1->setFocus();
+        QTest::keyClick(f.ComboBox1, Qt::Key_Home);
+        for (int i = 0; i < target; ++i)
+            QTest::keyClick(f.ComboBox1, Qt::Key_Down);
+        ASSERT_EQ(f.Month(), month);
+    }
+    // Always limited to one month, April unless told otherwise, because A-1 exists in March too. A
+    // null mark comes back as an empty string.
+    QString auditOf(const QString& code, const QString& month = "2012-04") {
+        return cell("select 审核日期 from " + table + " where 日期='" + month + "' and 设备编码='" + code +
+                    "'")
             .toString();
     }
 };
@@ -191,6 +203,10 @@
     EXPECT_EQ(f->Month(), "2012-03");
     EXPECT_EQ(f->ADOQuery2->rowCount(), 1);
     EXPECT_EQ(f->LabelHeader->text(), "2012-03租金明细【租赁客户】");
+    // And back: the newer month shows its entries again.
+    chooseMonth(*f, "2012-04");
+    EXPECT_EQ(f->ADOQuery2->rowCount(), 3);
+    EXPECT_EQ(f->LabelHeader->text(), "2012-04租金明细【租赁客户】");
 }
 
 TEST_P(LedgerFormTest, MonthsFallBackToTheCurrentMonthAndAMissingTableIsSaidPlainly) {
@@ -243,6 +259,9 @@
     EXPECT_EQ(f->ADOQuery2->rowCount(), 1);
     EXPECT_EQ(f->ADOQuery2->asString("设备编码"), "A-2");
     EXPECT_TRUE(f->DBGridEh2->selectedBookmarks().empty());
+    // Only April's A-1 went. The table keeps A-2, B-1 and the A-1 of March.
+    EXPECT_EQ(cell("select 日期 from " + table + " where 设备编码='A-1'").toString(), "2012-03");
+    EXPECT_EQ(cell("select count(*) from " + table).toInt(), 3);
 
     // Audited entries are painted green.
     CellStyle style;
@@ -316,6 +335,50 @@
     // Edit mode would disable both buttons. Deletion being available shows that the missing right
     // alone holds back the audit.
     EXPECT_TRUE(f->ToolDelete->isEnabled());
+}
+
+TEST_P(LedgerFormTest, AuditAndUndoInAnEarlierMonthLeaveTheSameCodeOfAprilAlone) {
+    // April's A-1 carries an older mark of its own, so an audit or an undo that went by the code
+    // alone would overwrite or clear it.
+    const QString aprilMark = "ADMIN 2012-05-02";
+    db.conn().execute("update " + table + " set 审核日期='" + aprilMark +
+                      "' where 日期='2012-04' and 设备编码='A-1'");
+    auto f = open();
+    chooseMonth(*f, "2012-03");
+    ASSERT_EQ(f->ADOQuery2->rowCount(), 1);
+    click(*f, "A-1");
+    prompter.clear();
+    QTest::mouseClick(f->ToolButtonSH, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList{"确认将\"A-1\"审核通过吗?"});
+    EXPECT_EQ(auditOf("A-1", "2012-03"), "ADMIN " + QDate::currentDate().toString("yyyy-MM-dd"));
+    EXPECT_EQ(auditOf("A-1"), aprilMark);
+    // The reload after the audit stays on the month being worked on.
+    EXPECT_EQ(f->Month(), "2012-03");
+
+    ASSERT_TRUE(f->NFanSH->isEnabled());
+    prompter.clear();
+    f->NFanSH->trigger();
+    EXPECT_EQ(prompter.texts(), QStringList{"确认将\"A-1\"取消审核吗?"});
+    EXPECT_TRUE(auditOf("A-1", "2012-03").isEmpty());
+    EXPECT_EQ(auditOf("A-1"), aprilMark);
+}
+
+TEST_P(LedgerFormTest, DeletingInAnEarlierMonthLeavesTheSameCodeOfAprilAlone) {
+    // The audit of April's A-1 must neither block the deletion in March nor be lost by it.
+    const QString aprilMark = "ADMIN 2012-05-02";
+    db.conn().execute("update " + table + " set 审核日期='" + aprilMark +
+                      "' where 日期='2012-04' and 设备编码='A-1'");
+    auto f = open();
+    chooseMonth(*f, "2012-03");
+    click(*f, "A-1");
+    ASSERT_TRUE(f->ToolDelete->isEnabled());
+    QTest::mouseClick(f->ToolDelete, Qt::LeftButton);
+    EXPECT_EQ(f->ADOQuery2->rowCount(), 0);
+    EXPECT_EQ(cell("select count(*) from " + table + " where 日期='2012-03'").toInt(), 0);
+    EXPECT_EQ(cell("select count(*) from " + table + " where 日期='2012-04'").toInt(), 4);
+    EXPECT_EQ(auditOf("A-1"), aprilMark);
+    chooseMonth(*f, "2012-04");
+    EXPECT_EQ(f->ADOQuery2->rowCount(), 3);
 }
 
 TEST_P(LedgerFormTest, EditingTheStopDateRecomputesOnLeavingTheColumnAndOnSaving) {
@@ -351,6 +414,10 @@
     EXPECT_EQ(cell("select 停租日期 from " + table + where).toDate(), QDate(2012, 4, 11));
     EXPECT_EQ(cell("select 本期总额 from " + table + where).toMoney(), Money::fromInt(100));
     EXPECT_NE(cell("select 生成时间 from " + table + where).toString(), "2012-05-01 08:00:00");
+    // The update at the top gave March's A-1 the same stop date. Saving April's leaves it as it was.
+    const QString march = " where 设备编码='A-1' and 日期='2012-03'";
+    EXPECT_EQ(cell("select 停租日期 from " + table + march).toDate(), QDate(2012, 4, 30));
+    EXPECT_EQ(cell("select 生成时间 from " + table + march).toString(), "2012-05-01 08:00:00");
     EXPECT_TRUE(f->ToolDelete->isEnabled() == false); // "修改" still down
 
     // A price whose rent leaves the money range: the warning, and the edit stays for the user.
@@ -455,6 +522,8 @@
     EXPECT_EQ(cell("select count(*) from 租金表2013 where 调整标志=1 and 本期天数=0").toInt(), 2);
     // Two entries were adjusted, yet their month is registered once.
     EXPECT_EQ(cell("select count(*) from 历史月份表 where 历史月份='2013-01'").toInt(), 1);
+    // The year they came from keeps its entries and gains none: the fixture's 5 and the 3 added here.
+    EXPECT_EQ(cell("select count(*) from " + table).toInt(), 8);
 
     QTest::keyClick(f->ComboBox1, Qt::Key_Home);
     EXPECT_EQ(f->Month(), "2013-01");
